Loading a large recording walks its records one after another on a single thread. Each record's length gives the position of the next, so the load spends most of its time waiting for memory or disk while the other cores idle. Since load runs on the GUI thread, the window is blocked for that time.

Make large recordings load faster by using the available cores. The records, universes, frame layout, warnings and errors must stay exactly as they are today, for damaged and truncated files too. A file damaged near its start must not cost a read of the whole file. Extra memory during the load is acceptable.

The index of a recording comes from `walk`, which checks the header at `p`, reads the length field, computes `end` and goes on from there. The next position is unknown until the present header has arrived from memory. `prefetch` softens this by guessing a few records ahead, but it is still one chain on one thread. The comment in `walkRecords` says so itself: the walk is bound by memory latency, and a second pass would double the load time.

That matters because `load` is meant to run on the GUI thread, and the file is mapped, so a header that is not yet in the page cache also costs a page fault. A thread that mostly waits is the case where several walks at once should help, since each one waits for a different part of the file. I have not measured the gain, so the thread limits should be checked on real machines.

The difficulty is that a walk can only start where a record starts, and in the middle of a file nobody knows that position. One way is arithmetic: assume that every record has the first record's size, as the reserve in `walkRecords` does. That is fine for a capacity estimate, but if the records of one frame have different lengths, almost every computed start is wrong and all the work falls back to one thread.

Searching is more robust. From a nominal split point I test each position with `recordAt` until one looks like a record of the file's flavour. The search has a natural bound: the length field has 16 bits, so the longest record is a KEL header of 30 bytes, 65535 data bytes and the 2-byte timestamp, 65567 bytes together. A walk that crosses the split point must land on a record within that distance, so looking further is useless and would only read garbage in a damaged file.

The search can be fooled, because DMX data may happen to contain the bytes of a header. So the position it finds stays a guess, and the join decides. A stretch walked by a worker counts only if the walk before it ended exactly at the position where the worker began. From the same position `walk` visits the same records, so the joined index is the one a single walk would build. If the positions differ, the calling thread walks that stretch itself and the worker's result is dropped.

For that, `walk` needs a third reason to return. Today `*clean` tells only whether the end of the file was reached. I replace it with `WalkEnd`, which distinguishes the end of the file, the requested stop position and a broken record. The test for the end of the file comes before the test for the stop, so a record that runs from before the stop to the end of the file still counts as a clean end. The final stretch stops at `size`, which the end-of-file test always catches first.

Take a plain ArtDmx file of 40,001 records with 512 slots each. A record is 18 + 512 + 2 = 532 bytes and the file is 21,280,532 bytes. Today one walk makes 40,001 steps. With stretches of at least 8 MiB and two or more cores, the file splits into two stretches of 10,640,266 bytes. The worker searches from that offset and finds a header at 10,640,532. The calling thread passes the split point and stops at the same 10,640,532 after 20,001 records. The positions agree, the worker's 20,000 records are appended, and the walk ends at 21,280,532 with a clean end, as before.

Now cut 100 bytes off that file. Today the walk stops at 21,280,000 because the last record does not fit, and the warning carries 21,280,000, 21,280,432 and 40,000. With two stretches the worker hits the same record and reports a broken end at 21,280,000 with 19,999 records. Together with the first 20,001 that is again 40,000, so the warning has the same three arguments.

Damage near the start needs care. Today such a file stops at once, whatever its size. If workers always finished their stretches, a large file that is not cached would have most of its headers read for nothing. So each worker walks in steps of 1 MiB and looks at a shared flag between steps. The calling thread sets the flag as soon as its loop is over, and a worker whose result is no longer wanted gives up after the current step.

For the threads I use a local `QThreadPool`, since the file already depends on Qt Core. The global pool may be busy with other work, and waiting for it would mean waiting for that work too. The local pool is declared after the stretches and the flag, so its destructor waits for the workers before anything they use goes away, on the early return as well. The workers only read the file's bytes, and each one writes only to its own stretch.

The place where a worker collects its records also matters. The stretches lie next to each other in one vector, and appending changes the container's size field for every record. If the workers appended directly into them, neighbouring threads would keep taking the same cache line from each other. Each worker therefore builds its index in locals and moves it over once at the end. The cost is memory: worker records exist twice for a moment, at 16 bytes per record, and I release each stretch's copy after it has been appended.

The universes need little. Each stretch keeps its distinct universes in order of first appearance, and the join passes them through the same kind of 65536-bit set as today. `m_universes` therefore gets the same values in the same order as from a single walk. `IndexBuilder` holds this logic once, for the calling thread and the workers alike.

Once the walk is shared, `matchPatch` is the other full pass worth shortening: it takes `i % k` for every record of the file. The sequence of universes repeats every `m_detectedPeriod` records, which is the number the mismatch warning reports, and the patch's order repeats every `k`. After `m_detectedPeriod * k` records every comparison is one already made, so stopping there gives the same answer. With 30 distinct universes per frame and a patch of the same 30, that is 900 comparisons instead of one per record. If no period is found, `m_detectedPeriod` should be the record count itself, and `std::min` keeps the whole pass.

A test has to build a file above 16 MiB in memory and pass it to `loadData`, because anything smaller stays on one thread. It should compare `records()`, `universes()`, `parsedBytes()` and the warnings with values computed while building the bytes. Useful variants are records of mixed lengths, a KEL file, a truncated tail, damage in the first and in a later stretch, and a fake header planted in the DMX data just after a split point. The split depends on the number of cores, so the expectations must hold for any number of stretches.

@@ -7,15 +7,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using TPatch::PatchMessage;
 using namespace RecordLayout;
@@ -33,6 +39,16 @@
 // when the memory system is busy.
 constexpr qint64 kPrefetchFrom = 4;
 constexpr qint64 kPrefetchTo = 8;
+// A large file is walked as several stretches at once, one thread each. A
+// stretch shorter than this is over too soon to repay starting a thread.
+constexpr qint64 kMinStretchSize = 8 * 1024 * 1024;
+// More threads than this would mostly wait for the same memory or disk.
+constexpr qint64 kMaxStretches = 8;
+// How many bytes a worker thread walks before it looks whether its result is
+// still wanted.
+constexpr qint64 kAbandonCheckSize = 1024 * 1024;
+// No record is longer than this: the length field has 16 bits.
+constexpr qint64 kMaxRecordSize = kKelHeaderSize + 0xffff + kTimestampSize;
 
 // Callers check the size first: the walk is hot and knows it has the bytes.
 bool hasId(const char *at)
@@ -63,6 +79,29 @@
         return true;
     }
     return false;
+}
+
+// The bytes the record at p takes in the file, by its length field. The
+// caller knows that its header is there.
+qint64 recordSizeAt(const char *data, qint64 p, RecordFlavour flavour)
+{
+    const int header = headerSize(flavour);
+    return header + be16(data + p + header - 2) + kTimestampSize;
+}
+
+// The first position at or after from where a record of the file's flavour
+// seems to start, or -1. A walk that passes from lands on a record less than
+// kMaxRecordSize behind it, so there is no point in looking further. DMX data
+// can look like a header: the result is a guess until a walk arrives there.
+qint64 findRecord(const char *data, qint64 size, qint64 from, RecordFlavour fileFlavour)
+{
+    const qint64 to = std::min(from + kMaxRecordSize, size);
+    for (qint64 p = from; p < to; ++p) {
+        RecordFlavour flavour;
+        if (recordAt(data, size, p, &flavour) && flavour == fileFlavour)
+            return p;
+    }
+    return -1;
 }
 
 // Asks the processor to fetch the header bytes at p ahead of time. The walk
@@ -85,14 +124,23 @@
 #endif
 }
 
+// Why a walk ended.
+enum class WalkEnd
+{
+    EndOfFile, // at most two stray bytes are left
+    AtStop,    // the next record would start at or after the stop position
+    Broken     // no whole record of the file's flavour follows
+};
+
 // Walks the records from p while they have the file's flavour and fit in the
-// file, calling onRecord for each. Returns where the walk ended; *clean tells
-// whether it reached the end of the file (at most two stray bytes left).
+// file, calling onRecord for each, until the next one would start at or after
+// stop. Returns where the walk ended; *how tells why. Going on from there
+// with a later stop gives the same records as one longer walk.
 template <typename OnRecord>
-qint64 walk(const char *data, qint64 size, qint64 p, RecordFlavour fileFlavour, bool *clean,
+qint64 walk(const char *data, qint64 size, qint64 p, qint64 stop, RecordFlavour fileFlavour, WalkEnd *how,
             OnRecord onRecord)
 {
-    *clean = false;
+    *how = WalkEnd::Broken;
     for (;;) {
         RecordFlavour flavour;
         if (!recordAt(data, size, p, &flavour) || flavour != fileFlavour)
@@ -107,10 +155,110 @@
         onRecord(RecordRef{p + header, length, le16(data + p + header - 4), header});
         p = end;
         if (p + kTimestampSize >= size) {
-            *clean = true;
+            *how = WalkEnd::EndOfFile;
             return p;
         }
-    }
+        if (p >= stop) {
+            *how = WalkEnd::AtStop;
+            return p;
+        }
+    }
+}
+
+// Collects the index of a run of records: the records in file order, and the
+// distinct universes among them in order of first appearance.
+class IndexBuilder
+{
+public:
+    IndexBuilder(QVector<RecordRef> *records, QVector<quint16> *universes)
+        : m_records(records), m_universes(universes), m_seen(std::make_unique<std::bitset<65536>>())
+    {
+    }
+
+    void add(const RecordRef &ref)
+    {
+        m_records->append(ref);
+        addUniverse(ref.universe);
+    }
+    // Adds what another builder collected from the records that come next.
+    void add(const QVector<RecordRef> &records, const QVector<quint16> &universes)
+    {
+        m_records->append(records);
+        for (const quint16 universe : universes)
+            addUniverse(universe);
+    }
+
+private:
+    void addUniverse(quint16 universe)
+    {
+        if (!m_seen->test(universe)) {
+            m_seen->set(universe);
+            m_universes->append(universe);
+        }
+    }
+
+    QVector<RecordRef> *m_records;
+    QVector<quint16> *m_universes;
+    std::unique_ptr<std::bitset<65536>> m_seen; // Port-Addresses are 16-bit: a perfect hash
+};
+
+// One part of the file, walked by one thread: the records that start in
+// [from, stop), and how the walk over them ended.
+struct Stretch
+{
+    qint64 from = 0;
+    qint64 stop = 0;
+    qint64 begin = -1; // where a worker's walk started; -1 when no worker walked it
+    qint64 end = 0;
+    WalkEnd how = WalkEnd::Broken;
+    QVector<RecordRef> records;
+    QVector<quint16> universes;
+};
+
+// Splits the bytes from the first record on into stretches of equal length:
+// one for a small file, at most one per processor core for a large one.
+std::vector<Stretch> planStretches(qint64 size, qint64 first)
+{
+    const qint64 threads = std::clamp<qint64>(QThread::idealThreadCount(), 1, kMaxStretches);
+    const qint64 count = std::clamp<qint64>((size - first) / kMinStretchSize, 1, threads);
+    const qint64 length = (size - first) / count;
+    std::vector<Stretch> out;
+    for (qint64 i = 0; i < count; ++i) {
+        Stretch stretch;
+        stretch.from = first + i * length;
+        stretch.stop = i + 1 < count ? stretch.from + length : size;
+        out.push_back(std::move(stretch));
+    }
+    return out;
+}
+
+// Walks one stretch on a worker thread, from the first position that looks
+// like a record. The index is collected in locals and moved over at the end:
+// the stretches lie side by side in memory, and writing to them for every
+// record would make the threads fight over the same cache lines.
+void walkStretch(const char *data, qint64 size, RecordFlavour flavour, const std::atomic<bool> &abandoned,
+                 Stretch *stretch)
+{
+    const qint64 begin = findRecord(data, size, stretch->from, flavour);
+    if (begin < 0)
+        return;
+    QVector<RecordRef> records;
+    QVector<quint16> universes;
+    records.reserve((stretch->stop - begin) / recordSizeAt(data, begin, flavour) + 1);
+    IndexBuilder builder(&records, &universes);
+
+    qint64 p = begin;
+    WalkEnd how = WalkEnd::AtStop;
+    while (how == WalkEnd::AtStop && p < stretch->stop && !abandoned.load(std::memory_order_relaxed)) {
+        const qint64 stop = std::min(p + kAbandonCheckSize, stretch->stop);
+        p = walk(data, size, p, stop, flavour, &how, [&](const RecordRef &ref) { builder.add(ref); });
+    }
+
+    stretch->begin = begin;
+    stretch->end = p;
+    stretch->how = how;
+    stretch->records = std::move(records);
+    stretch->universes = std::move(universes);
 }
 
 } // namespace
@@ -174,24 +322,49 @@
     // records as the file holds if they all have the first record's size,
     // which is exact for every recording a controller makes (it sends whole
     // universes); a file whose records shrink later grows the index.
-    const qint64 firstSize =
-        headerSize(m_flavour) + be16(data + m_firstRecordOffset + headerSize(m_flavour) - 2) + kTimestampSize;
+    const RecordFlavour flavour = m_flavour;
+    const qint64 firstSize = recordSizeAt(data, m_firstRecordOffset, flavour);
     m_records.reserve((size - m_firstRecordOffset) / firstSize + 1);
 
-    bool clean = false;
-    auto seen = std::make_unique<std::bitset<65536>>(); // Port-Addresses are 16-bit: a perfect hash
-    const qint64 end = walk(data, size, m_firstRecordOffset, m_flavour, &clean, [&](const RecordRef &ref) {
-        m_records.append(ref);
-        if (!seen->test(ref.universe)) {
-            seen->set(ref.universe);
-            m_universes.append(ref.universe);
+    // One walk mostly waits for memory, so a large file is walked in several
+    // places at once: the first stretch here, the others on worker threads.
+    std::vector<Stretch> stretches = planStretches(size, m_firstRecordOffset);
+    std::atomic<bool> abandoned{false};
+    QThreadPool pool; // declared last: its destructor waits for the workers, which use the two above
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        Stretch *stretch = &stretches[i];
+        pool.start([data, size, flavour, stretch, &abandoned] {
+            walkStretch(data, size, flavour, abandoned, stretch);
+        });
+    }
+
+    // A worker only guessed where a record starts. Its stretch counts if the
+    // walk up to there ended at exactly that position: a single walk would
+    // have gone on over the same records. Otherwise it is walked again here.
+    IndexBuilder builder(&m_records, &m_universes);
+    qint64 end = m_firstRecordOffset;
+    WalkEnd how = WalkEnd::AtStop;
+    for (std::size_t i = 0; i < stretches.size() && how == WalkEnd::AtStop; ++i) {
+        if (i > 0)
+            pool.waitForDone();
+        Stretch &stretch = stretches[i];
+        if (stretch.begin == end) {
+            builder.add(stretch.records, stretch.universes);
+            end = stretch.end;
+            how = stretch.how;
+        } else if (end < stretch.stop) {
+            end = walk(data, size, end, stretch.stop, flavour, &how,
+                       [&](const RecordRef &ref) { builder.add(ref); });
         }
-    });
+        stretch.records = QVector<RecordRef>(); // copied or useless: give the memory back
+    }
+    // Damage in an early stretch ends the index there: stop the workers behind it.
+    abandoned.store(true, std::memory_order_relaxed);
     // A short first record in front of long ones overestimates: give the rest back.
     if (m_records.capacity() > m_records.size() + m_records.size() / 4 + 1024)
         m_records.squeeze();
     m_parsedBytes = end - m_firstRecordOffset;
-    if (clean)
+    if (how == WalkEnd::EndOfFile)
         return true;
     if (m_records.isEmpty()) {
         result->error =
@@ -231,7 +404,11 @@
         return;
     const qint64 n = m_records.size();
     bool matches = n >= k;
-    for (qint64 i = 0; matches && i < n; ++i)
+    // The file's universes repeat every m_detectedPeriod records and the
+    // patch's order every k, so after the product of the two every comparison
+    // is one already made: no need to go through all records of a large file.
+    const qint64 decisive = std::min(n, qint64(m_detectedPeriod) * k);
+    for (qint64 i = 0; matches && i < decisive; ++i)
         matches = m_records.at(i).universe == expected.at(i % k);
     if (matches) {
         m_recordsPerFrame = qint32(k);
